The program's out-of-memory policy does not reach memory requested with an explicit alignment. A `new` of an over-aligned type goes to the standard library's own allocator. When that fails, the GUI thread gets a bare `std::bad_alloc` instead of the fatal box, the failed size is not noted for the thread, and the test injector is never asked. Aligned allocations, in the single, array and nothrow forms, should follow the same path as ordinary ones and report the size the caller asked for. Their matching deletes must release them correctly. Ordinary allocations stay as they are.

The opening comment promises that every failed allocation follows one path: the injector, then malloc, then any new handler, and finally the noted size with the box or a `std::bad_alloc`. That promise holds only for requests that reach `Allocate`. Since C++17, a `new` expression for a type whose alignment exceeds the default one calls an `operator new` that takes a `std::align_val_t`. The replacements here take a byte count, with or without `std::nothrow_t`, so the aligned request falls through to the standard library's default.

The default version throws a plain `std::bad_alloc` and knows nothing of this program. On the GUI thread, no box appears at the point of failure. On a job's thread, the size is not noted, yet `HandOverAllocationFailure` is documented to hand over the size of the last allocation that failed on that thread. After an aligned failure, it can therefore give no size, or the size of some earlier failure that has nothing to do with this one.

A concrete case is an `alignas(64)` type of 4096 bytes, with an injector that fails requests of 4096. Today the injector is not consulted for `new` of that type, so the allocation simply succeeds if memory is available. With the aligned forms routed through `Allocate`, the injector is asked with 4096, the allocation fails, and the message for the GUI thread is built from 4096. Ordinary requests already behave this way.

I want one retry loop and not a second copy of it for aligned memory. The order of the injector, the allocation and the handler is the policy itself, and two copies would drift apart. So `Allocate` gets an `alignment` parameter that defaults to 0, and only the call that obtains the memory depends on it. Zero is a safe marker for the ordinary case, because it is not a power of two and so is never a valid alignment. The existing callers, which pass only `bytes`, still end up in `std::malloc(size)`.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but the Microsoft runtime does not provide it. That runtime offers `_aligned_malloc` with its own `_aligned_free` instead. The program has tests for Windows, and its fatal-error interface is written to be independent of the toolkit, so I would need a platform branch in both allocation and release. Staying on malloc and free avoids that branch and also keeps the file's description of itself true.

The technique is to ask malloc for a larger block, return an aligned address inside it, and store the address of the whole block in the pointer just before the returned one. `MallocAligned` requests `sizeof(void*) + step - 1` extra bytes, where `step` is the effective alignment. It then picks the last multiple of `step` within those extra bytes. That multiple is always at least one pointer past the start of the block, so the stored address fits, and `size` bytes always remain after it.

With 8-byte pointers, take 100 bytes at alignment 64. The extra is 71, so malloc is asked for 171 bytes. If it returns address 4112, adding 71 gives 4183, whose remainder by 64 is 23, so the offset is 48. The caller receives 4160, a multiple of 64. The stored pointer occupies 4152 to 4159, inside the block, and the caller's 100 bytes end before 4260, while the block runs up to 4283.

An explicit call may also pass an alignment smaller than a pointer needs, such as 2. The address handed back would then be legal for the caller, but the pointer stored before it could be misaligned. Raising `step` to at least `alignof(void*)` solves this, and a stricter alignment than requested is harmless.

The padding brings one new risk: the addition can wrap around. With 64-bit sizes, a request of `SIZE_MAX - 10` at alignment 64 plus 71 extra bytes would wrap to 60, and malloc would happily return a tiny block. `MallocAligned` compares `size` with `SIZE_MAX - extra` first and returns null, which `Allocate` treats exactly like a failed malloc. The extra itself cannot wrap, because even the largest power of two in `std::size_t` leaves room for one more pointer.

The size passed to the injector and to the failure message must stay the caller's `bytes`. The padding is an internal detail, and a box naming 4167 bytes for a 4096-byte object would be misleading. Keeping the padding inside `MallocAligned` ensures this, since the loop never sees the larger number. A zero-byte aligned request follows the existing rule as well: it is raised to one byte for the allocation, while the injector still sees zero.

The release side has to change at the same time. An address from `MallocAligned` is not one that malloc returned, so passing it to `std::free` would corrupt the heap. `FreeAligned` reads the stored pointer and frees the whole block, and it ignores null because deleting a null pointer is allowed. All six aligned deletes should be replaced: plain, sized and nothrow, each for single objects and arrays. Leaving out the plain single-object one would let the library's version free a block laid out by this file.

The nothrow aligned forms mirror the ordinary nothrow ones. They catch `std::bad_alloc` and return null, and on the GUI thread the box is shown before any null could come back. I write them out directly, as the existing pair does. The opening comment should also mention the aligned layout, because someone who later pairs an aligned `new` with an ordinary `delete` needs to know why that breaks.

One thing still has to be checked on Windows: whether over-aligned memory crosses a module boundary. If a separately linked library allocates it with the runtime's default and this program deletes it, or the other way round, the layouts no longer match. That is probably not happening here, since the replacements apply per module on that platform, but a library with inline over-aligned members could cause it.

Tests should pin down the alignment of the returned address for several powers of two, including one smaller than a pointer and one larger than a page. They should also write to the whole block and release it through each of the delete forms. With the injector set, an aligned request of the chosen size should fail off the GUI thread with `std::bad_alloc`, or with null in the nothrow form. The handed-over message should carry the requested size and not the padded one. A request close to `SIZE_MAX` should fail cleanly as well, which covers the wrap-around check.

@@ -3,7 +3,9 @@
  * every failed allocation follows one path. Allocate asks the test injector, then malloc, then any
  * installed new handler, retrying until one succeeds. When none does, it notes the size for this
  * thread, shows the fatal box on the GUI thread, and otherwise throws std::bad_alloc. A terminate
- * handler catches a std::bad_alloc that escaped everywhere else.
+ * handler catches a std::bad_alloc that escaped everywhere else. The forms with a std::align_val_t,
+ * which over-aligned types use, take the same path; their blocks lie inside larger ones from malloc,
+ * so only the delete forms with a std::align_val_t can free them.
  */
 #include "ui/core/out_of_memory.h"
 
@@ -11,6 +13,8 @@
 #include "ui/core/fatal_error_text.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,14 +25,43 @@
 thread_local std::size_t t_lastFailedSize = 0;
 std::atomic<AllocationFailureInjector> g_injector{nullptr};
 
-void* Allocate(std::size_t bytes) {
+// malloc for a given alignment: the memory lies inside a larger block from malloc, whose address is kept in the
+// pointer just before it for FreeAligned. Null when malloc fails or the larger size does not fit std::size_t.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+    // The pointer kept before the memory has to be aligned too, however little the caller asks for.
+    const std::size_t step = alignment < alignof(void*) ? alignof(void*) : alignment;
+    const std::size_t extra = sizeof(void*) + step - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The last multiple of step within the extra bytes, which is at least one pointer past the block's start.
+    const std::size_t offset = extra - (reinterpret_cast<std::uintptr_t>(block) + extra) % step;
+    void* const memory = static_cast<char*>(block) + offset;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+// Frees what MallocAligned returned.
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
+// An alignment of 0, which no std::align_val_t may have, asks for plain malloc memory.
+void* Allocate(std::size_t bytes, std::size_t alignment = 0) {
     // A zero-byte request still gets its own non-null block; the injector sees the size the caller
     // asked for.
     const std::size_t size = bytes == 0 ? 1 : bytes;
     for (;;) {
         const AllocationFailureInjector injector = g_injector.load(std::memory_order_relaxed);
         if (injector == nullptr || !injector(bytes)) {
-            if (void* memory = std::malloc(size); memory != nullptr) {
+            void* const memory = alignment == 0 ? std::malloc(size) : MallocAligned(size, alignment);
+            if (memory != nullptr) {
                 return memory;
             }
         }
@@ -95,6 +128,14 @@
     return morvane::ui::Allocate(bytes);
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return morvane::ui::Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return morvane::ui::Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
 void* operator new(std::size_t bytes, const std::nothrow_t& /*unused*/) noexcept {
     // On the GUI thread the box is shown before any null could come back; elsewhere the nothrow
     // forms turn the exception into null.
@@ -113,6 +154,22 @@
     }
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+    try {
+        return morvane::ui::Allocate(bytes, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+    try {
+        return morvane::ui::Allocate(bytes, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -136,3 +193,27 @@
 void operator delete[](void* memory, const std::nothrow_t& /*unused*/) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    morvane::ui::FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    morvane::ui::FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    morvane::ui::FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    morvane::ui::FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+    morvane::ui::FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+    morvane::ui::FreeAligned(memory);
+}
